When a title template or the main Template.xml does not load, the debug output often says nothing, so a missing title cannot be traced to its cause. A file that does not parse, an install path that does not exist, a folder refused for a broken font on install, and a Title folder that cannot be opened should each leave a debug line with the path and, where one is known, the reason. The line for an oversized file should also give its size and the limit. Return values and loaded content must stay as they are.

The template store refuses or ignores input at several points, and most of them are silent. The constructor calls `doc.Load` on the main Template.xml and discards the result. `ParseTitleFile` returns true both when the file does not parse and when it has no `Templates` element. `LoadTitleTemplate` returns a bare false for a missing file and for a folder with a broken font. The symptom is the same each time, namely titles that do not appear, and the debug output does not say which case occurred.

The information is mostly at hand already. `CMarkupDocument` explains a failed parse through `GetError`, and the Windows calls leave a code in `GetLastError`. The present code asks for neither. So the need is to report what is known at the point where the decision is made, without touching the decision itself.

I keep `OutputDebugStringW` as the channel, because `IsWithinTitleFileBound` uses it for oversized files. Several places now need the same shape of line, so I put the formatting into one small helper, `TraceTemplate`, in the anonymous namespace. It takes what happened, the path and optional details, and it leaves out the parentheses when the details are empty. A second helper, `ErrorDetails`, turns a system error code into text. Numeric codes are enough for a debug line, and `FormatMessageW` would add buffer handling and localised text for little gain.

I considered changing `ParseTitleFile` to return false for a file that does not parse, since that would make the failure visible to callers. I reject it because the comment there says that such a folder counts as found, and the online profile manager acts on a false result from `LoadTitleTemplate`. A different return value would change what an install does, whereas the aim is only to explain it. For the same reason I split combined conditions without changing their order or their results.

For an oversized file the line exists but gives only the path. Take a Template.xml of 300000 bytes: today the line ends after the path, and afterwards it also carries "(300000 bytes, at most 262144)", because `kMaxTitleFileBytes` is 256 times 1024. The start of the message stays the same, so a filter on that text still matches. The other false return in the same function, when `GetFileAttributesExW` fails, gets its own line with the system error.

Now take a small title file whose `Templates` tag is never closed. Under the present lines `doc.Load` returns false, `ParseTitleFile` returns true, and no line is written there. Under the new lines the result is still true, but the output says that no titles are read because the file cannot be loaded, followed by the path and the parser's explanation. A well-formed file with a different root element gets a separate message, because the fix for its author is a different one.

There is a third way to end up with nothing: the `Templates` element is found, but `ReadTitles` takes no title from it. I compare the size of `titles.titles` before and after the call and write a line when it has not grown. This covers an empty element, and it does not need to know why `ReadTitles` passes over an entry. It says nothing about a file that yields some titles and loses others, which is a matter for `ReadTitles` itself.

The order of calls matters for `GetLastError`. In `ScanTitleFolders` the search pattern is currently a temporary string that is destroyed as soon as the find handle has been constructed, so its cleanup would run between `FindFirstFileW` and reading the error. I give the pattern a name so that it outlives the check, and I store the code in a local variable before any message text is built. `GetFileAttributesExW` gets the same treatment. A template folder without a Title folder now writes a line too, and I think that is right, since it explains an empty title list.

On install, `HoldsBrokenFont` already names the faulty font in a debug line, but nothing there says that the whole folder is refused as a consequence. The new line names the folder and that reason. For the main file, I expect `GetError` to be filled when the file is missing as well, though its header promises this only for text that is not well formed, so that still has to be checked. If it is empty, the line simply ends after the path.

Tests should pin down that behaviour does not move. `LoadTitleTemplate` still returns false for a path that does not exist, for an oversized file and for a folder with a broken font, and it still returns true for a file that does not parse, with no title added. A store built on a folder without Template.xml or Title must still construct and stay empty. I would not assert the message texts, because they are meant for a person reading the debug output and should stay free to change.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// One debug line about a template file or folder: what happened, the path and the details, if any.
+void TraceTemplate(const std::wstring& what, const std::wstring& path, const std::wstring& details = {})
+{
+    std::wstring line = what + L": " + path;
+    if (!details.empty())
+        line += L" (" + details + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Takes the code, not GetLastError itself: building the other texts could overwrite that.
+std::wstring ErrorDetails(DWORD error)
+{
+    return L"system error " + std::to_wstring(error);
+}
+
 // Fills the store from a template folder and answers lookups by id. The constructor registers the
 // shared fonts, parses the main Template.xml and then scans the title folders. For a title folder,
 // found at start-up or added later through LoadTitleTemplate, the order matters: file size, broken
@@ -22,15 +38,18 @@
 bool IsWithinTitleFileBound(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        TraceTemplate(L"Title folder skipped, the size of its Template.xml is unknown", path, ErrorDetails(error));
         return false;
+    }
     // Both halves are needed: a file of 4 GiB plus 1 byte has a low half of 1 and would pass by
     // that alone.
     const unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     if (size <= kMaxTitleFileBytes)
         return true;
-    OutputDebugStringW(
-        (L"Title folder skipped, its Template.xml is larger than a template's: " + path + L"\n").c_str());
+    TraceTemplate(L"Title folder skipped, its Template.xml is larger than a template's", path,
+                  std::to_wstring(size) + L" bytes, at most " + std::to_wstring(kMaxTitleFileBytes));
     return false;
 }
 
@@ -54,7 +73,9 @@
     const nsWin::CGdiplusSession gdiplus;
     RegisterFonts(m_templateFolder + L"Font");
     nsWin::CMarkupDocument doc;
-    doc.Load(m_templateFolder + L"Template.xml"); // a missing or broken file leaves no elements
+    const std::wstring mainFile = m_templateFolder + L"Template.xml";
+    if (!doc.Load(mainFile)) // a missing or broken file leaves no elements
+        TraceTemplate(L"Main template file not loaded", mainFile, doc.GetError());
     ParseTemplateXml(doc);
     ScanTitleFolders(m_templateFolder);
 }
@@ -63,9 +84,13 @@
 {
     const std::wstring titleRoot = nsWin::JoinPath(templateFolder, L"Title");
     WIN32_FIND_DATAW entry{};
-    nsWin::CFindHandle find(FindFirstFileW(nsWin::JoinPath(titleRoot, L"*").c_str(), &entry));
-    if (!find.IsValid())
+    const std::wstring pattern = nsWin::JoinPath(titleRoot, L"*");
+    nsWin::CFindHandle find(FindFirstFileW(pattern.c_str(), &entry));
+    if (!find.IsValid()) {
+        const DWORD error = GetLastError();
+        TraceTemplate(L"Title folders not listed", titleRoot, ErrorDetails(error));
         return;
+    }
     // Folders are taken in name order, so that every system lists the titles alike.
     std::vector<std::wstring> folders;
     do {
@@ -100,16 +125,30 @@
     if (!IsWithinTitleFileBound(path))
         return false;
     nsWin::CMarkupDocument doc;
-    if (!doc.Load(path) || !doc.FindElem(L"Templates"))
-        return true; // read, and nothing in it: the folder counts as found
+    // A file with nothing in it still gives true: the folder counts as found.
+    if (!doc.Load(path)) {
+        TraceTemplate(L"No titles read, the file cannot be loaded", path, doc.GetError());
+        return true;
+    }
+    if (!doc.FindElem(L"Templates")) {
+        TraceTemplate(L"No titles read, the file has no Templates element", path);
+        return true;
+    }
     doc.IntoElem();
+    const size_t countBefore = titles.titles.size();
     ReadTitles(doc, EGroups::FirstIfNew);
+    if (titles.titles.size() == countBefore)
+        TraceTemplate(L"No titles read, the Templates element gives none", path);
     return true;
 }
 
 bool SC_Profile_Templates::LoadTitleTemplate(const std::wstring& templateXmlPath)
 {
-    if (!nsWin::IsExistingFile(templateXmlPath) || !IsWithinTitleFileBound(templateXmlPath))
+    if (!nsWin::IsExistingFile(templateXmlPath)) {
+        TraceTemplate(L"Title template not loaded, there is no such file", templateXmlPath);
+        return false;
+    }
+    if (!IsWithinTitleFileBound(templateXmlPath))
         return false;
     const nsWin::CGdiplusSession gdiplus;
     std::wstring folder = nsWin::FolderOf(templateXmlPath);
@@ -117,8 +156,10 @@
     // backslash is left as it is.
     if (folder.size() > 1)
         folder.pop_back(); // the folder without its trailing backslash
-    if (HoldsBrokenFont(folder))
+    if (HoldsBrokenFont(folder)) {
+        TraceTemplate(L"Title folder skipped, it holds a broken font", folder);
         return false;
+    }
     RegisterFontsOfFolder(folder);
     return ParseTitleFile(templateXmlPath);
 }
